The tests for numbering a word's triphones in one go do not reach the limit of the 16-bit numbers they check. The comparison they use is also wrong past that limit, because it wraps a large number round to a small one. Please extend the tests to a table whose count passes 0xFFFF. A larger number must come back as 0xFFFF, the silence phone must stay 0, and the table must keep counting and finding its triphones. Words made only of silence between word boundaries should be covered too. Existing checks must stay as strict as they are.

The word test compares `insert_word` with a loop that calls `insert` once per phone. `insert` returns a 32-bit number, while `insert_word` writes 16-bit ones, so the test has to narrow the reference number before comparing. It does this with `static_cast<std::uint16_t>(number)`, after replacing the number of phone 255 by 0. That cast is correct only as long as the table holds no number above 0xFFFF.

The header of the phone network defines what happens beyond that point: numbers past 0xFFFF are kept as 0xFFFF. This matters to the program, because a network with too many triphones is meant to fail before any number is written, and until then its 16-bit numbers must not look like valid low ones. A wrapped 0x10000 is 0, which is also the number of the silence phone. A regression from saturating to wrapping would therefore turn a phone into silence, and no present check would notice it.

The present test misses this for two reasons. Its words are short and its closing check only asks for more than 1024 triphones, so the list probably ends in the low thousands. In addition, the reference expression wraps in exactly the way a faulty `insert_word` would. If someone simply added enough words to cross the limit, the test would reject the correct result and accept the wrong one.

A concrete word shows it. Suppose the table already holds 0xFFFE triphones, numbered 0 to 0xFFFD, and the word 50, 51, 52 arrives with three new ones. `insert` returns 0xFFFE, 0xFFFF and 0x10000. The present expression turns these into 0xFFFE, 0xFFFF and 0, whereas the documented result is 0xFFFE, 0xFFFF and 0xFFFF. With `std::min` against 0xFFFF applied before the cast, the reference gives the documented result.

A second word, 53, 255, 53, brings out the silence rule. Its triphones get the numbers 0x10001, 0x10002 and 0x10003. The present expression would expect 1, 0 and 3. The saturating one expects 0xFFFF, 0 and 0xFFFF, so the middle phone remains silence even though its own triphone sits far past the limit.

I want the same reference in the existing test and in the one at the limit, so I move it out of the loop body into `insert_one_by_one`. The matching call of `insert_word`, with its output vector prefilled with 0xAAAA, becomes `insert_whole`. The prefill is worth keeping, because a phone that `insert_word` leaves unwritten then shows up as 43690 and not as a plausible 0. `word_case` and `boundary` have to move to namespace scope as well, since both helpers need them.

The edge context also belongs to the word: 255 when the word is context-independent, and the boundary phone 44 otherwise. Today the loop computes it as a local `edge`. I make it a member function of `word_case`, so that the two helpers cannot disagree about it. `boundary` becomes a `std::uint8_t`, which is the type of a phone code and of the fields of `triphone`, and it still converts without loss to the 32-bit parameter of `insert_word`.

In the existing test, each word then gets its expected numbers from `single`, and the vectors from `whole` and `prepared` are both compared with them. Nothing gets weaker: a vector comparison covers every phone and also the length. The prepared table used to be compared with `whole` and is now compared directly with the reference, which amounts to the same requirement. The failure message loses the phone's position, but GoogleTest prints both vectors, so the differing element is still easy to find. The two `ASSERT_EQ` lines on the list sizes stay.

I considered leaving the loop alone and writing the limit test with literal numbers only. That would cover `insert_word`, but it would leave a wrapping reference in the file for the next person who extends the cases. I also considered comparing only the two helpers at the limit. That is weaker, because both sides could then share one mistake. So the new test states the expected numbers literally and holds both helpers to them.

To reach the limit cheaply, the test fills two tables with triphones made from 41 codes in base 41. 41 cubed is 68921, which is enough for the 0xFFFE fillers, and the number of a filler is simply its position in that sequence. The fill loop checks nothing per insert, since that would mean tens of thousands of checks for a property the growth test is about. An assertion on each list's size afterwards proves that all the fillers were distinct.

The order of the limit cases matters, because each one depends on the count the previous ones leave. The first word takes the count to 0x10001, the word with silence in the middle takes it to 0x10004, and the context-independent word with the single phone 54 takes it to 0x10005. Repeating the first word must give the same three numbers and leave the count at 0x10005, which shows that saturation also applies to triphones that are found and not added.

The last case is 0, 1, 2. Its middle triphone, centre 1 with left 0 and right 2, is a filler with the number 41 * 41 + 2, that is 1683. Its outer two contain the boundary phone 44, which no filler uses, so they are new. The expected result is 0xFFFF, 1683, 0xFFFF with a count of 0x10007. This shows that a low number is still returned exactly after the table has passed the limit, and that large and small numbers can be mixed within one word.

Saturation must affect only the 16-bit output, never the table. After the words, the test therefore goes through the list from position 0xFFFE to the end, checks that both lists hold the same key there, and checks that `find` on the table filled by whole words returns the full position. For the third phone of 50, 51, 52 that means 0x10000, although the word itself received 0xFFFF. The fillers are left out of this loop, because the growth test already has the job of checking that low numbers are kept.

Two small cases also go into the existing word list: the silence phone alone between boundaries, and two silence phones in a row. At present a single silence phone appears there only as a context-independent word. The new cases give 0 and 0, 0 while their triphones still enter the list, and the size assertions check that part. Apart from `<algorithm>` for `std::min`, the file needs no new header, and its opening comment should mention the word numbers, since they are now a clear part of what it tests.

@@ -1,7 +1,9 @@
 // The triphone table of the phone network: numbers by (centre, left, right)
-// key, kept while the table grows.
+// key, kept while the table grows, and the 16-bit numbers it gives the phones
+// of a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 using netcomp::triphone;
 using netcomp::triphone_table;
+
+constexpr std::uint8_t boundary = 44;   // the boundary phone "sp" of a 44-phone set
+
+// A word as insert_word takes it; edge() is the context at its two ends.
+struct word_case {
+    std::vector<std::uint8_t> phones;
+    bool independent;
+    std::uint8_t edge() const { return independent ? 255 : boundary; }
+};
+
+// The numbers insert_word gives the word's phones.
+std::vector<std::uint16_t> insert_whole(triphone_table& table, const word_case& word, std::vector<triphone>& list) {
+    std::vector<std::uint16_t> numbers(word.phones.size(), 0xAAAA);
+    table.insert_word(word.phones.data(), static_cast<int>(word.phones.size()), word.edge(), word.independent, list,
+                      numbers.data());
+    return numbers;
+}
+
+// The numbers it should give, from one insert per phone: 0 for the silence
+// phone, and 0xFFFF for a number past 0xFFFF.
+std::vector<std::uint16_t> insert_one_by_one(triphone_table& table, const word_case& word,
+                                             std::vector<triphone>& list) {
+    std::vector<std::uint16_t> numbers;
+    const std::size_t n = word.phones.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t left = word.independent || i == 0 ? word.edge() : word.phones[i - 1];
+        const std::uint8_t right = word.independent || i == n - 1 ? word.edge() : word.phones[i + 1];
+        bool added = false;
+        const std::int32_t number = table.insert(triphone{word.phones[i], left, right}, list, added);
+        numbers.push_back(
+            static_cast<std::uint16_t>(word.phones[i] == 255 ? 0 : std::min<std::int32_t>(number, 0xFFFF)));
+    }
+    return numbers;
+}
 
 TEST(TriphoneTable, KeepsEveryNumberThroughGrowth) {
     triphone_table table;
@@ -54,11 +90,6 @@
 // a table told some of its codes ahead (prepare) numbers the same, also as
 // codes it was not told come in.
 TEST(TriphoneTable, NumbersAWordAsItsPhonesOneByOne) {
-    struct word_case {
-        std::vector<std::uint8_t> phones;
-        bool independent;
-    };
-    constexpr std::uint32_t boundary = 44;   // the boundary phone "sp" of a 44-phone set
     std::vector<word_case> cases = {
         {{3}, false},                     // one phone: the boundary on both sides
         {{3, 7, 3}, false},
@@ -67,6 +98,8 @@
         {{5, 255, 5}, false},             // the silence phone: number 0 in the word
         {{3, 7, 3}, true},                // context-independent: no neighbours
         {{255}, true},
+        {{255}, false},                   // silence alone, between boundaries
+        {{255, 255}, false},              // silence next to silence
     };
     // Enough different words to make the table grow several times.
     for (std::uint8_t a = 0; a < 40; ++a)
@@ -77,21 +110,9 @@
     // Room for a few codes only: the others widen the table later.
     prepared.prepare(8, 100);
     for (const word_case& c : cases) {
-        const int n = static_cast<int>(c.phones.size());
-        std::vector<std::uint16_t> numbers(c.phones.size(), 0xAAAA);
-        std::vector<std::uint16_t> prepared_numbers(c.phones.size(), 0xAAAA);
-        const std::uint32_t edge = c.independent ? 255 : boundary;
-        whole.insert_word(c.phones.data(), n, edge, c.independent, whole_list, numbers.data());
-        prepared.insert_word(c.phones.data(), n, edge, c.independent, prepared_list, prepared_numbers.data());
-        EXPECT_EQ(prepared_numbers, numbers) << "word of " << n << " phones";
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t left = c.independent || i == 0 ? edge : c.phones[i - 1];
-            const std::uint8_t right = c.independent || i == n - 1 ? edge : c.phones[i + 1];
-            bool added = false;
-            const std::int32_t number = single.insert(triphone{c.phones[i], left, right}, single_list, added);
-            const std::uint16_t expected = c.phones[i] == 255 ? 0 : static_cast<std::uint16_t>(number);
-            EXPECT_EQ(numbers[i], expected) << "word of " << n << " phones, phone " << i;
-        }
+        const std::vector<std::uint16_t> expected = insert_one_by_one(single, c, single_list);
+        EXPECT_EQ(insert_whole(whole, c, whole_list), expected) << "word of " << c.phones.size() << " phones";
+        EXPECT_EQ(insert_whole(prepared, c, prepared_list), expected) << "word of " << c.phones.size() << " phones";
         ASSERT_EQ(whole_list.size(), single_list.size());
         ASSERT_EQ(prepared_list.size(), single_list.size());
     }
@@ -102,6 +123,47 @@
         EXPECT_EQ(prepared.find(triphone_table::key_of(whole_list[k]), prepared_list), static_cast<std::int32_t>(k));
     }
     EXPECT_GT(whole_list.size(), 1024u);
+}
+
+// A word's numbers have 16 bits: one past 0xFFFF is kept as 0xFFFF and the
+// silence phone's stays 0, while the table itself counts on.
+TEST(TriphoneTable, KeepsWordNumbersPastSixteenBitsAsTheLast) {
+    triphone_table whole, single;
+    std::vector<triphone> whole_list, single_list;
+    // Numbers 0 to 0xFFFD: the triphones of 41 codes, in key order.
+    for (int i = 0; i < 0xFFFE; ++i) {
+        const triphone filler = {static_cast<std::uint8_t>(i / (41 * 41)), static_cast<std::uint8_t>(i / 41 % 41),
+                                 static_cast<std::uint8_t>(i % 41)};
+        bool added = false;
+        whole.insert(filler, whole_list, added);
+        single.insert(filler, single_list, added);
+    }
+    ASSERT_EQ(whole_list.size(), 0xFFFEu);
+    ASSERT_EQ(single_list.size(), 0xFFFEu);
+
+    struct limit_case {
+        word_case word;
+        std::vector<std::uint16_t> numbers;
+        std::size_t count;   // triphones in the list after the word
+    };
+    const std::vector<limit_case> cases = {
+        {{{50, 51, 52}, false}, {0xFFFE, 0xFFFF, 0xFFFF}, 0x10001},
+        {{{53, 255, 53}, false}, {0xFFFF, 0, 0xFFFF}, 0x10004},
+        {{{54}, true}, {0xFFFF}, 0x10005},
+        {{{50, 51, 52}, false}, {0xFFFE, 0xFFFF, 0xFFFF}, 0x10005},   // every triphone already there
+        {{{0, 1, 2}, false}, {0xFFFF, 41 * 41 + 2, 0xFFFF}, 0x10007},   // a low number between two new ones
+    };
+    for (const limit_case& c : cases) {
+        EXPECT_EQ(insert_whole(whole, c.word, whole_list), c.numbers) << "up to " << c.count << " triphones";
+        EXPECT_EQ(insert_one_by_one(single, c.word, single_list), c.numbers) << "up to " << c.count << " triphones";
+        ASSERT_EQ(whole_list.size(), c.count);
+        ASSERT_EQ(single_list.size(), c.count);
+    }
+    for (std::size_t k = 0xFFFE; k < whole_list.size(); ++k) {
+        const std::uint32_t key = triphone_table::key_of(whole_list[k]);
+        EXPECT_EQ(key, triphone_table::key_of(single_list[k])) << k;
+        EXPECT_EQ(whole.find(key, whole_list), static_cast<std::int32_t>(k));
+    }
 }
 
 // A state comes from walking the centre's tree: a question's yes-subtree
